InputUnit promises that an end-of-file message can name the last line of the file, but the tests only check the number of the line being read. Cover the last line number too, including empty input and a missing last line end, so that an off-by-one cannot send users to the wrong line.

After a source is drained, the file half of the source loop checks `file.line()`, `at_end()` and `peek()`. At that point `line()` is one more than the number of line feeds handed out, so it points past the last line. The number meant for an end-of-file message is `last_line()`, which the header defines as `line_ - 1`, and these checks do not read it. If someone dropped the subtraction, or changed how `line_` moves at the end and adjusted only `line()`, the message would name a line that the file does not have, and these checks would still pass.

I want two complementary checks. In the loop, `file.last_line()` should equal the number of line feeds in `c.seen`, which covers each source in the table when it is read from disk. That expectation is computed, though, so I also want a short test with the line numbers written out, as a user would count them in an editor. I prefer that to another field in the shared source table, because every entry there would have to change for the sake of a few telling cases. The new test uses `open_text`, since the loop already takes the file route.

The edge cases are the ones where counting by eye and counting line feeds could differ. For "a\nb" the last line has no line end, but `get()` supplies one, so `line()` finishes at 3 and `last_line()` must be 2, the same as for "a\nb\n". For the empty string no line feed is handed out, so `line()` stays at 1 and `last_line()` must be 0. A source holding just a byte-order mark must also give 0. Today a wrong `last_line()` passes unnoticed for all of these inputs; with the new expectations it fails.

A carriage return before a line feed must not count as a line of its own, and an empty last line must count, so "a\r\nb\r\n" and "a\n\n" both give 2. The value only names the last line once everything has been read, so the test drains the unit and confirms `at_end()` before it looks at the number. InputUnit itself needs no change, because `line_ - 1` already gives these results.

@@ -65,6 +65,7 @@
     file.open(5, dir.file("u.dat").string());
     EXPECT_EQ(drain(file), c.seen);
     EXPECT_EQ(file.line(), long(count_line_feeds(c.seen)) + 1);
+    EXPECT_EQ(file.last_line(), long(count_line_feeds(c.seen)));
     EXPECT_TRUE(file.at_end());
     EXPECT_EQ(file.peek(), -1);
   }
@@ -88,6 +89,26 @@
   EXPECT_EQ(drain(in), "cd\n");
   EXPECT_EQ(in.line(), 4);
   EXPECT_TRUE(in.at_end());
+}
+
+TEST(InputUnit, LastLineAtTheEndIsTheLastLineOfTheFile) {
+  // The line an end-of-file message names; 0 when there is no line at all.
+  struct Case {
+    std::string raw;
+    long last;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},          {"\xEF\xBB\xBF", 0}, {"a\nb\n", 2},
+      {"a\nb", 2},      {"a\r\nb\r\n", 2},   {"a\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raw \"" + c.raw + "\"");
+    InputUnit in;
+    in.open_text(5, "params.dat", c.raw);
+    drain(in);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.last_line(), c.last);
+  }
 }
 
 TEST(InputUnit, CarriageReturnsAtTheBufferBoundary) {
